A text handed over by another program is lost if it arrives while no one is subscribed to service events. The launch notification is lost in the same way, and it normally comes only once, so whoever subscribes afterwards never learns that the application has launched. Window requests made too early are already kept. Please keep these two as well: the next subscriber to that kind should receive what was missed, once, ahead of anything newer. If several texts were missed, the latest is enough. Hot-key events should still be dropped when nobody is listening, because a late reaction to a key press would surprise the user.

The callbacks here are one-way. `applicationDidFinishLaunching` and `readSelectionFromService` each check whether their continuation field is set, yield into it if it is, and do nothing otherwise. The header comment of the file says so openly: an event that arrives while its kind has no stream is dropped, and only a window request is kept. For these two events that is the wrong default. The launch notification normally comes only once, and the text from another program is an explicit request that the user expects to be answered.

There is a second way to lose an event. `yield` returns a `bool`, and it is false once the stream has ended. When a consumer goes away, the termination handler clears the continuation field, but it can run on any thread and leaves the clearing to a main-actor job. Until that job runs, the field still holds a continuation whose stream is over. The present lines find the field set, yield into it and ignore the false result. A fix that only tests whether the optional is empty would therefore miss this case, so the decision has to rest on the result of `yield`.

I put that decision in one small helper, `deliver`, which answers true only when there is a continuation and it accepted the event. Both callbacks use it and hold the event when it answers false. A missing stream and an ended stream then take the same path, and neither callback has to know which of the two it met.

The next question is where a held event lives. It has to belong to one delegate, because tests build their own delegates and a file-level static would leak an event from one into another. A static map keyed by the delegate's address would need cleaning up at destruction, and a reused address could pick up a stale entry. The delegate is a `QObject`, so a dynamic property fits: it is stored per instance, it disappears with the object, and setting it to an invalid `QVariant` removes it. It also leaves the class's declared interface alone, which suits a detail that no other code needs to read.

The public field `pendingWindowId` suggests a sibling field for the text. That would be just as sound, but it would widen the public surface of the class for something that only these functions use. The cost of the property is that its name is a string, so I define both names once as constants and use the constants everywhere.

For texts I keep only the latest one. This matches what the class already does with window identifiers, and someone who asks for a second selection to be read before the first was picked up most likely wants the second. For the launch notification a `true` marker is enough, since `AppDelegateEvent::didFinishLaunching` carries no payload. The text is stored as a `QByteArray` made with `fromStdString`, so its bytes come back unchanged, including any that are not valid UTF-8, which a `QString` would not guarantee.

Replay belongs in `makeDelegateEvents` and `makeServiceEvents`, right after `registerStream` has stored the new continuation. The stream is unbounded and has not yet been returned to the caller, so a held event yielded there is the first value its consumer reads, and anything newer queues behind it. `takeHeld` clears the property as it reads it, so a later subscriber does not receive the same event again.

Take a delegate without a service stream that receives "first" and then "second", after which `makeServiceEvents` is called. Under the present lines both texts are discarded and the consumer waits on an empty stream. Under the new lines "first" is stored and then overwritten by "second", and the new stream opens with `AppServiceEvent{"second"}`. If "third" arrives afterwards, it is yielded directly and comes next. For launch, calling `applicationDidFinishLaunching` and then `makeDelegateEvents` gives an empty stream today and one `didFinishLaunching` afterwards.

Normal use keeps its behaviour. With a live stream `yield` returns true, so nothing is stored and the event goes out exactly as before. An absent or empty text still returns early, before anything could be held, so a held text is never empty. `registerServicesProvider` still runs ahead of the launch event, and a subscriber that receives the event late also finds the provider registered.

Hot keys stay as they are on purpose. `AppShortcutEvent` includes `listen`, and replaying that some time after the key was released could start a dictation the user no longer wants. `publishShortcut` therefore keeps its plain check and yield, and I add a comment there so that the difference from the other two kinds reads as a decision and not as an oversight. The header comment of the file also has to change, because its sentence about dropped events becomes true of hot keys alone.

The properties are read and written without a lock. That is acceptable because the delegate lives on the main thread, and the continuation fields already rely on the same rule. One limit remains: an event that was accepted by a stream but not yet read when its consumer goes away is discarded with that stream's buffer. Recovering it would be the stream's business, and I leave it alone.

Tests should pin down the early text arriving first in a stream made later, the latest of two early texts winning, and a second stream not receiving the text again. The launch event needs the same early case. One more test should drop a stream and send a text before draining the main actor, because that exercises the false result of `yield`. A last one should publish a shortcut with no stream and check that a stream made afterwards does not deliver it.

@@ -1,19 +1,47 @@
 /*
  * Turns the platform's callbacks into events on three async streams and holds back a window
  * request until there is an action to serve it. The make methods store a stream's continuation and
- * id in a pair of fields, and the callbacks yield into the continuation they find there, so an
- * event that arrives while its kind has no stream is dropped. A window request is kept instead:
- * openWindow stores it and setOpenWindowAction replays it.
+ * id in a pair of fields, and the callbacks yield into the continuation they find there. What
+ * happens to an event that arrives while its kind has no stream depends on the kind: the launch
+ * event and the latest service text are held and open the next stream of their kind, while a hot
+ * key's event is dropped. A window request is kept too: openWindow stores it and
+ * setOpenWindowAction replays it.
  */
 #include "Voxlet/App/AppDelegate.hpp"
 
 #include "Concurrency/MainActor.hpp"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <utility>
 
 namespace voxlet::app {
 
 namespace {
+
+// The dynamic properties of the delegate that hold an event until its kind
+// has a stream. They belong to the one delegate and go away with it; like
+// the continuation fields, they are used on the main thread only.
+constexpr const char* heldLaunchProperty = "heldDidFinishLaunching";
+constexpr const char* heldServiceTextProperty = "heldServiceText";
+
+// Yields the event into the kind's stream. False when there is no stream, or
+// when it has ended and its termination handler has not cleared the field yet.
+template <class Event>
+bool deliver(const std::optional<typename concurrency::AsyncStream<Event>::Continuation>& continuation,
+             Event event) {
+    return continuation && continuation->yield(std::move(event));
+}
+
+// Reads a held value and clears it, so that it is replayed once; an invalid
+// variant when nothing is held.
+QVariant takeHeld(QObject& delegate, const char* property) {
+    QVariant held = delegate.property(property);
+    // An invalid variant removes a dynamic property.
+    if (held.isValid()) delegate.setProperty(property, QVariant());
+    return held;
+}
 
 // The registration of one kind's stream: a fresh id, the older stream
 // finished, the new continuation stored, and a termination handler that
@@ -53,8 +81,12 @@
 AppDelegate::AppDelegate(VLogClient vlog, QObject* parent) : QObject(parent), vlog_(std::move(vlog)) {}
 
 AppDelegate::DelegateEvents AppDelegate::makeDelegateEvents() {
-    return registerStream<AppDelegateEvent>(this, &AppDelegate::delegateEventsContinuation,
-                                            &AppDelegate::delegateEventsSubscriptionID);
+    auto stream = registerStream<AppDelegateEvent>(this, &AppDelegate::delegateEventsContinuation,
+                                                   &AppDelegate::delegateEventsSubscriptionID);
+    if (takeHeld(*this, heldLaunchProperty).isValid()) {
+        delegateEventsContinuation->yield(AppDelegateEvent::didFinishLaunching);
+    }
+    return stream;
 }
 
 AppDelegate::ShortcutEvents AppDelegate::makeShortcutEvents() {
@@ -63,15 +95,23 @@
 }
 
 AppDelegate::ServiceEvents AppDelegate::makeServiceEvents() {
-    return registerStream<AppServiceEvent>(this, &AppDelegate::serviceEventsContinuation,
-                                           &AppDelegate::serviceEventsSubscriptionID);
+    auto stream = registerStream<AppServiceEvent>(this, &AppDelegate::serviceEventsContinuation,
+                                                  &AppDelegate::serviceEventsSubscriptionID);
+    // Yielded before the caller has the stream, so the held text comes ahead of any newer one.
+    if (const QVariant held = takeHeld(*this, heldServiceTextProperty); held.isValid()) {
+        serviceEventsContinuation->yield(AppServiceEvent{held.toByteArray().toStdString()});
+    }
+    return stream;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
     // Runs before the event goes out, so whoever reads the event finds the provider already
     // registered.
     if (registerServicesProvider) registerServicesProvider();
-    if (delegateEventsContinuation) delegateEventsContinuation->yield(AppDelegateEvent::didFinishLaunching);
+    // The launch is announced once, so without a stream the event waits for the next one.
+    if (!deliver(delegateEventsContinuation, AppDelegateEvent::didFinishLaunching)) {
+        setProperty(heldLaunchProperty, true);
+    }
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -85,7 +125,11 @@
         vlog_.debug("Services: Received empty text from pasteboard");
         return;
     }
-    if (serviceEventsContinuation) serviceEventsContinuation->yield(AppServiceEvent{*text});
+    // Without a stream the text waits for the next one. As with a pending window, only the last is
+    // kept. The bytes are stored as they came, without a conversion to QString.
+    if (!deliver(serviceEventsContinuation, AppServiceEvent{*text})) {
+        setProperty(heldServiceTextProperty, QByteArray::fromStdString(*text));
+    }
 }
 
 void AppDelegate::setOpenWindowAction(std::function<void(const std::string&)> action, std::function<void()> activate) {
@@ -112,6 +156,8 @@
 }
 
 void AppDelegate::publishShortcut(AppShortcutEvent event) {
+    // Not held without a stream: a key press answered late would surprise the user, above all one
+    // that starts listening.
     if (shortcutEventsContinuation) shortcutEventsContinuation->yield(event);
 }
 
